Some checks in the vc-shader tool tests can pass for the wrong reason. When a shader file cannot be written, nothing says so, and the tool then exits with 2, which the unknown-stage check expects anyway. A log file that was never created reads as an empty log. The check that a good shader logs nothing looks only at the pixel run, not at the vertex run or the run that prints both stages. Such setup failures should fail the test, each run should be judged by its own log, and existing expectations must stay.

The fixture has three helpers that the tests trust completely: Write puts a shader file in the test folder, Run starts the tool with standard error redirected to stderr.txt, and Log reads that file back. None of them reports a failure of its own. That matters here because the tests judge the tool by exit codes and by an empty log, and a broken setup can produce both of those.

Write is the clearest case. It streams the text into a temporary std::ofstream and returns the path whether or not the file was opened or the bytes reached it. The unknown-stage check passes the path from Write("g.qcs", kGood) straight to the tool with --stage geometry and expects 2. The missing.qcs check a few lines earlier shows that an unreadable file also gives 2. If g.qcs is never created, the expectation can therefore hold without the stage name being what the tool rejects.

Log has a similar weakness. It opens stderr.txt and builds a string from it without checking that the file opened, so a missing file and an empty file both give "". The check EXPECT_EQ(Log(), "") cannot tell a quiet tool from a log that does not exist. In addition, if the shell cannot open the redirection target, it does not start the tool, and RunCommand reports the shell's own exit status. The dash shell uses 2 for this, which is again a code that the tests expect from the tool.

The third problem is one of order. Each Run overwrites stderr.txt, so Log describes only the latest run. In the stage-printing test, the tool runs once for both stages, once for pixel and once for vertex, but Log is compared with "" only after the pixel run. Whatever the first run wrote is gone by then, and nobody reads what the vertex run writes afterwards.

The last problem suggests the shape of the solution. The log belongs to one run just as the exit code and the standard output do, so RunResult should carry it in a log member that Run fills before returning. The separate Log helper then has no purpose, and leaving it in would only invite the same mistake again. I considered adding more Log() comparisons after the other runs, but that would keep the dependence on statement order that caused the gap.

The support header also offers RunCommandKeepingErrors, which keeps standard error apart and looks like a ready replacement. I prefer not to use it here. It redirects standard input from /dev/null, which changes how the tool is started, and it reads its files back without checking that they opened, so the silent empty log would remain. Keeping RunCommand leaves the command line as it is, apart from the path of the log file being held in a local constant.

In Run, I want to delete the previous stderr.txt before starting the command. Otherwise a redirection that fails on the second or third run could leave an older log in place, and Run would attach it to the wrong result. On the first run there is nothing to delete, and std::remove simply returns an error that can be ignored. After the command, the shell has created the file even if the tool wrote nothing, so a file that does not open means the tool did not start with its redirection in place. That case should call ADD_FAILURE with the command text.

For Write, the stream needs a name so that its state can be examined. The shader texts are short and probably stay in the stream's buffer until it closes, so checking right after the insertion could miss a full disk. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush. Both helpers return a value, which rules out the ASSERT macros, whereas ADD_FAILURE records the problem and lets the test continue.

Take g.qcs as the first example and suppose the file cannot be created. Under the present lines, Write returns the path, the tool cannot read it and exits with 2, and EXPECT_EQ(..., 2) passes. Under the new lines, Write itself records a failure that names the path. I also want the test to run the same file without --stage first and expect 0. With no file, that run gives 2 and fails too. With the file in place, 0 followed by 2 shows that the word geometry makes the difference.

As the second example, suppose the run for both stages of good.qcs exits with 0 but writes one line on standard error. At present that line is overwritten by the pixel run, Log() returns "" and the test passes. With a log member, both.log holds the line and its comparison with "" fails, while pixel.log is still "" and still passes. The same comparison on vertex.log covers the third run.

These extra expectations should hold for the tool as it stands. The pixel run of the same shader is already required to log nothing, and the runs for both stages and for vertex are already required to exit with 0. The name of the second test says that the exit code tells whether anything was reported, so a log line beside a 0 would contradict it. Running g.qcs without a stage is the same kind of call on the same kGood text, which the first test already expects to succeed.

The remaining checks in the second test keep their codes and message texts and only read from the result of their own run. That covers the column message (1,27) for faulty.qcs, the line-only message for gen.qcs, the missing.qcs name and the FATAL line with code 3. Several of these checks print nothing useful when they fail, so I attach the run's log to them now that it is at hand. I do not want to assert any wording for the unknown stage or for the call without arguments, because nothing in these checks establishes what the tool prints there.

Nothing outside the fixture should be affected, since RunResult and the helpers sit in an anonymous namespace or in the fixture class. The aggregate initialisation of RunResult would compile without a third value, leaving the new member empty, but I want to write one out to match that member. The comments that describe the temporary stream and the single shared log would become false, so they have to change with the code.

@@ -18,6 +18,8 @@
 {
     int exitCode;
     std::string output;
+    // What this run wrote on standard error, kept here so that a later run cannot replace it.
+    std::string log;
 };
 
 class VcShaderToolTest : public testing::Test
@@ -40,28 +42,36 @@
     std::string Write(const char* name, const std::string& text)
     {
         const std::string path = folder + "/" + name;
-        // Binary mode writes the bytes unchanged, and the temporary stream is closed at the end of
-        // this statement, before any Run reads the file.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode writes the bytes unchanged. Closing the stream before any Run reads the file
+        // also flushes it, so the check below notices a failed flush as well as a failed open.
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        // The tool exits with 2 for an unreadable file, which a test may expect for another reason.
+        if (!stream)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
 
-    // Standard output and the exit code; the log on standard error goes to a file.
+    // Standard output, the exit code and the log on standard error, all of this one run.
     RunResult Run(const std::string& arguments)
     {
-        // Standard error is redirected into the test folder, and each Run overwrites stderr.txt,
-        // so Log only shows the latest run.
+        // Standard error is redirected into the test folder. The previous run's file is deleted
+        // first, so that an older log is never taken for this run's.
+        const std::string logPath = folder + "/stderr.txt";
+        std::remove(logPath.c_str());
         const std::string command =
-            std::string(VC_BINARY_DIR) + "/vc-shader " + arguments + " 2>'" + folder + "/stderr.txt'";
-        RunResult result{-1, ""};
+            std::string(VC_BINARY_DIR) + "/vc-shader " + arguments + " 2>'" + logPath + "'";
+        RunResult result{-1, "", ""};
         result.output = RunCommand(command, &result.exitCode);
+
+        // The shell creates the file even when the tool logs nothing. Without the file the tool
+        // did not start, and the exit code is not the tool's.
+        std::ifstream file(logPath, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "no log file after running " << command;
+        result.log.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return result;
-    }
-
-    std::string Log()
-    {
-        std::ifstream file(folder + "/stderr.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string folder;
@@ -77,6 +87,7 @@
 
     const RunResult both = Run("'" + path + "'");
     EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.log, "");
     // The two entry points differ only in the newline before the brace, which is how these
     // searches tell the vertex stage from the pixel stage.
     const std::size_t vertexEntry = both.output.find("QR_Output QR_Main(QR_Input input)\n{");
@@ -94,10 +105,11 @@
     EXPECT_EQ(pixel.exitCode, 0);
     EXPECT_NE(pixel.output.find("QR_Target c : SV_TARGET;"), std::string::npos);
     EXPECT_EQ(pixel.output.find("QR_Output QR_Main(QR_Input input)\n"), std::string::npos);
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(pixel.log, "");
 
     const RunResult vertex = Run("--stage vertex '" + path + "'");
     EXPECT_EQ(vertex.exitCode, 0);
+    EXPECT_EQ(vertex.log, "");
     // Printing both stages is exactly the vertex-only output followed by the pixel-only output,
     // with nothing in between.
     EXPECT_EQ(both.output, vertex.output + pixel.output);
@@ -110,25 +122,41 @@
     const RunResult faulty = Run("'" + Write("faulty.qcs", "samplers { QR_Sampler2D s }\nvertex { }") + "'");
     EXPECT_EQ(faulty.exitCode, 1);
     // Each log line names the parser's own source file as well as the author's file and position.
-    EXPECT_NE(Log().find("frame/qr/shading/QR_ShaderParser.cpp("), std::string::npos);
-    EXPECT_NE(Log().find("[ERROR] " + folder + "/faulty.qcs(1,27): error: Expected ; after sampler."), std::string::npos)
-        << Log();
+    EXPECT_NE(faulty.log.find("frame/qr/shading/QR_ShaderParser.cpp("), std::string::npos) << faulty.log;
+    EXPECT_NE(faulty.log.find("[ERROR] " + folder + "/faulty.qcs(1,27): error: Expected ; after sampler."),
+              std::string::npos)
+        << faulty.log;
     EXPECT_NE(faulty.output.find("QR_Output QR_Main"), std::string::npos) << "the text is printed all the same";
 
     // Reported by the generator, not the parser: a pixel output without a semantic string.
-    EXPECT_EQ(Run("--stage pixel '" + Write("gen.qcs", "pixel { void main(out QR_Normal n) { } }") + "'").exitCode, 1);
+    const RunResult generated =
+        Run("--stage pixel '" + Write("gen.qcs", "pixel { void main(out QR_Normal n) { } }") + "'");
+    EXPECT_EQ(generated.exitCode, 1);
     // Generator messages give only a line, with no column.
-    EXPECT_NE(Log().find("[ERROR] " + folder + "/gen.qcs(1): error: Unknown semantic."), std::string::npos) << Log();
+    EXPECT_NE(generated.log.find("[ERROR] " + folder + "/gen.qcs(1): error: Unknown semantic."), std::string::npos)
+        << generated.log;
 
     // Exit code 2 covers an unreadable file, an unknown stage and no arguments, unlike 1, which
     // means the shader text drew reports.
-    EXPECT_EQ(Run("'" + folder + "/missing.qcs'").exitCode, 2);
-    EXPECT_NE(Log().find("missing.qcs"), std::string::npos);
-    EXPECT_EQ(Run("--stage geometry '" + Write("g.qcs", kGood) + "'").exitCode, 2);
-    EXPECT_EQ(Run("").exitCode, 2);
+    const RunResult missing = Run("'" + folder + "/missing.qcs'");
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.log.find("missing.qcs"), std::string::npos) << missing.log;
+
+    // The same file succeeds without the option, so the 2 below comes from the stage name and not
+    // from an unreadable file.
+    const std::string good = Write("g.qcs", kGood);
+    const RunResult noStage = Run("'" + good + "'");
+    EXPECT_EQ(noStage.exitCode, 0) << noStage.log;
+    const RunResult unknownStage = Run("--stage geometry '" + good + "'");
+    EXPECT_EQ(unknownStage.exitCode, 2) << unknownStage.log;
+
+    const RunResult noArguments = Run("");
+    EXPECT_EQ(noArguments.exitCode, 2) << noArguments.log;
 
     // A 128-character sampler name ends the run with exit code 3 and a FATAL log line instead of a
     // reported error.
-    EXPECT_EQ(Run("'" + Write("long.qcs", "samplers { QR_Sampler2D " + std::string(128, 'x') + "; }") + "'").exitCode, 3);
-    EXPECT_NE(Log().find("[FATAL] Buffer overflow."), std::string::npos);
+    const RunResult tooLong =
+        Run("'" + Write("long.qcs", "samplers { QR_Sampler2D " + std::string(128, 'x') + "; }") + "'");
+    EXPECT_EQ(tooLong.exitCode, 3);
+    EXPECT_NE(tooLong.log.find("[FATAL] Buffer overflow."), std::string::npos) << tooLong.log;
 }
